In the test that compares a report saved at once with one whose book sheets are built one at a time, the second differing pair still has the file paths of changed.xlsx. It should have its own, so that mixed-up paths make the test fail.

The second pair, `second`, is a copy of the entry for changed.xlsx. The present lines give it a new `FileNo`, the name book.xlsx and a comparison of book_a.xlsx with book_b.xlsx, but they leave `SrcA`, `SrcB`, `OutputA` and `OutputB` alone. The entry therefore contradicts itself: its differences come from the book fixtures, while its paths belong to the tree_a and tree_b copies of changed.xlsx. The byte comparison is meant to show that both ways of saving agree. If one of them took the paths for a book sheet from the wrong differing entry, both candidates would hold the same strings, and the files would still be equal.

I set the four paths where the pair gets its name and comparison. The sources are the two fixtures that are really compared. The output paths follow the pattern of the fixture entries, and I take the mark from the last part of `kFixtureWorkDir`, so it is not typed a second time. Building a fresh `TreeReportEntry` would also work, but it would repeat fields that the copy already has right. Extending the shared fixture entries is worse, because other tests expect row numbers that follow from their order.

For `SrcA`, the present lines give a path ending in tree_a/changed.xlsx, and the new ones give a path ending in book_a.xlsx. For `OutputA`, the file name 【b4kz】【A】changed.xlsx becomes 【b4kz】【A】book.xlsx in the same A folder.

Equal bytes cannot reveal a mistake that both ways of saving share, so I also check the built workbook before it is saved. It must have three sheets, and the last must be named 3, or 1-3 in the tree run. The header of a book report links to both workbooks, and the tree report probably passes `SrcA` and `SrcB` on for that. The sheet's external targets should therefore contain book_a.xlsx and book_b.xlsx, but not changed.xlsx. I search for file names instead of whole targets, because the exact form of a target is not this test's concern.

@@ -126,6 +126,14 @@
     second.FileNo = 3;
     second.NameA = second.NameB = "book.xlsx";
     second.PairComparison = Testing::CompareFixtureBooks("book_a.xlsx", "book_b.xlsx");
+    // The copied entry still has the paths of changed.xlsx. With paths of its own, a book sheet that
+    // is given those of the other entry no longer looks right.
+    second.SrcA = Testing::ReportFixture("book_a.xlsx");
+    second.SrcB = Testing::ReportFixture("book_b.xlsx");
+    const std::string workDir(kFixtureWorkDir);
+    const std::string mark = "【" + workDir.substr(workDir.rfind('-') + 1) + "】";
+    second.OutputA = workDir + "/A/" + mark + "【A】book.xlsx";
+    second.OutputB = workDir + "/B/" + mark + "【B】book.xlsx";
     // Index 2 follows the two top files: the end of the list in the folder run, the place before
     // the first subfolder in the tree run.
     entries.insert(entries.begin() + 2, second);
@@ -138,7 +146,17 @@
                               .OutputA = "/out/A",
                               .OutputB = "/out/B",
                               .Tree = tree};
-    TreeReportBuilder::Build(entries, spec).Save(folder / "built.xlsx");
+    ReportWorkbook wb = TreeReportBuilder::Build(entries, spec);
+    ASSERT_EQ(wb.Sheets().size(), 3u);
+    const ReportSheet& book = wb.Sheets()[2];
+    EXPECT_EQ(book.Name, tree ? "1-3" : "3");
+    // Equal files could both be wrong, so the links of the second pair are checked by themselves.
+    std::string links;
+    book.ForEachExternalTarget([&](const std::string& target) { links += target + "\n"; });
+    EXPECT_NE(links.find("book_a.xlsx"), std::string::npos) << links;
+    EXPECT_NE(links.find("book_b.xlsx"), std::string::npos) << links;
+    EXPECT_EQ(links.find("changed.xlsx"), std::string::npos) << links;
+    wb.Save(folder / "built.xlsx");
     TreeReportBuilder::Save(folder / "streamed.xlsx", entries, spec);
     const std::string built = FixtureFileBytes(folder / "built.xlsx");
     EXPECT_EQ(Testing::ReadPackage(folder / "built.xlsx").parts.count("xl/worksheets/sheet3.xml"), 1u);
